When the welcome window tests fail, they say too little about the cause. If the start typing button or a recent document row is missing, the test clicks something that does not exist, which can take down the whole test binary instead of failing one test. A missing heading is reported without the texts the window does show, and a timeout while waiting for file facts does not say which files are still outstanding. These failures should be ordinary test failures that say what was found instead. What the tests accept must stay the same.

The weak spot is what these tests do once something has already gone wrong. The first-run test passes the result of `findChild` for `startTypingButton` directly to `QTest::mouseClick`. If the button is renamed or not built, `findChild` returns null, and `mouseClick` needs a real widget, so the process probably aborts there. Two blocks of the actions test call `rows(window, "recentRow").front()`. On an empty `QList`, `front()` is undefined behaviour, or an assertion in a debug build. In both cases one missing widget can end the run before the remaining tests report anything.

Two other checks fail cleanly but say little. The heading check runs `std::any_of` over the labels and streams only the expected text, so a reader learns that `NEW DOCUMENT` is absent but not what the labels say. The wait for `factsLoaded` runs `std::all_of` over the recent files inside `waitFor`, which gives up after 20000 ms. On a timeout it prints nothing about the entries, although the name of the unfinished file is the first thing I would want to know.

For the clicks I want one fixture member, `click`, that finds a button by object name, clicks it, and returns a `::testing::AssertionResult`. An `ASSERT_NE` against null before every click would also stop the crash, but it would only say that a pointer was null, and each place would have to build its own explanation. With an `AssertionResult`, each caller stays a single `ASSERT_TRUE`, and the failure text carries the missing name and the names of the buttons that do exist. I remove duplicates from those names, because the first-run window alone has five buttons called `templateRow`.

The helper uses `findChild`, not the first element of `rows`. The start typing click already works that way, so its target cannot change. The two recent document clicks each start from a list with exactly one path, so there should be one `recentRow` and both lookups should reach the same button. The assertion has to be fatal, because everything after the click depends on it. Returning early from the actions test is safe: `TearDown()` is only called by hand at the end of a block that completes, and the fixture's own `TearDown()` still runs after an early return.

Suppose the window has no button named `recentRow`. Today `front()` is called on an empty list and the outcome is undefined. With `click`, the test stops at that assertion and prints that there is no button named `recentRow`, followed by the names the window has, such as `templateRow`. When the row is present, the same left click is sent as before and the waits that follow are unaffected.

For the headings, I collect the label texts once before the loop and test each expected text with `contains`. That is still an exact comparison of whole strings, so the check is exactly as strict as `any_of` was. If a label read `New document` where `NEW DOCUMENT` is expected, the present output gives only the expected text, while the new output also lists every label's text, including `New document`, which makes a change of case obvious. The labels are not expected to change during the loop, since no events are processed there.

For the facts, a small lambda returns the paths of the entries whose `factsLoaded` is still false, and the wait ends when that list is empty. This is the same condition as before: every entry loaded means no entry is waiting. If the deleted file at index 3 never finished, today's timeout would point at no entry, whereas the new message would print that file's path. The lambda runs again for the message only when the assertion fails, so it describes the state after the timeout. An empty list of recent files cannot satisfy the wait by accident, because the size is asserted to be 15 beforehand.

None of this needs a test of its own, since the existing cases already go through the successful side of each check and their expectations are unchanged. To confirm the failure side, I would temporarily misspell an object name and a heading, then check that only the affected test fails and that its message lists what was found. No further include is needed, because `QLabel`, `QAbstractButton`, the string list type and the gtest result type are all in use here or arrive through the support header.

@@ -50,6 +50,24 @@
     QList<QAbstractButton*> rows(WelcomeWindow& window, const char* name)
     {
         return window.findChildren<QAbstractButton*>(QLatin1String(name));
+    }
+
+    // Clicks the button called `name`. A missing one is a failure that names the buttons there
+    // are, where a click on nothing would end the whole test binary.
+    ::testing::AssertionResult click(WelcomeWindow& window, const char* name)
+    {
+        auto* button = window.findChild<QAbstractButton*>(QLatin1String(name));
+        if (!button) {
+            QStringList names;
+            for (const QAbstractButton* other : window.findChildren<QAbstractButton*>())
+                names.push_back(other->objectName());
+            names.removeDuplicates();
+            return ::testing::AssertionFailure()
+                   << "no button named " << name << "; the window has: "
+                   << names.join(QStringLiteral(", ")).toStdString();
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -127,15 +145,15 @@
     WelcomeWindow& window = showWelcome();
     EXPECT_EQ(window.view()->rightState(), WelcomeView::RightState::firstRun);
     EXPECT_EQ(rows(window, "templateRow").size(), 5);
+    QStringList labelTexts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        labelTexts.push_back(label->text());
     for (const char* text : {"Welcome to the quiet.", "NEW DOCUMENT", "RECENT DOCUMENTS"}) {
-        const auto labels = window.findChildren<QLabel*>();
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [text](QLabel* l) {
-            return l->text() == QLatin1String(text);
-        })) << text;
-    }
-
-    QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("startTypingButton")),
-                      Qt::LeftButton);
+        EXPECT_TRUE(labelTexts.contains(QLatin1String(text)))
+            << text << " is not among: " << labelTexts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    ASSERT_TRUE(click(window, "startTypingButton"));
     turns();
     EXPECT_TRUE(preferences->value(QStringLiteral("hasOpenedDocument")).toBool());
     EXPECT_FALSE(window.isVisible());
@@ -181,10 +199,16 @@
     EXPECT_EQ(view.recentFiles().front().path, recents.front());
     // `factsLoaded` means the reading is over, not that it found something: the deleted file
     // reaches it too, with no date and no size.
-    ASSERT_TRUE(waitFor([&] {
-        return std::all_of(view.recentFiles().begin(), view.recentFiles().end(),
-                           [](const RecentFileItem& item) { return item.factsLoaded; });
-    }));
+    const auto stillWaiting = [&view] {
+        QStringList paths;
+        for (const RecentFileItem& item : view.recentFiles()) {
+            if (!item.factsLoaded)
+                paths.push_back(item.path);
+        }
+        return paths;
+    };
+    ASSERT_TRUE(waitFor([&] { return stillWaiting().isEmpty(); }))
+        << "no facts yet for: " << stillWaiting().join(QStringLiteral(", ")).toStdString();
     const RecentFileItem& deleted = view.recentFiles()[3];
     EXPECT_FALSE(deleted.facts.modified);
     EXPECT_FALSE(deleted.facts.size);
@@ -234,7 +258,7 @@
     {
         SCOPED_TRACE("open a recent document");
         WelcomeWindow& window = showWelcome({}, {docx});
-        QTest::mouseClick(rows(window, "recentRow").front(), Qt::LeftButton);
+        ASSERT_TRUE(click(window, "recentRow"));
         // Closed once the document's window is there to take the keys.
         ASSERT_TRUE(waitFor([] { return visibleWindows<DocumentWindow>().size() == 1; }));
         EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
@@ -265,7 +289,7 @@
         // fail.
         const QString missing = dir.filePath(QStringLiteral("gone.docx"));
         WelcomeWindow& window = showWelcome({}, {missing});
-        QTest::mouseClick(rows(window, "recentRow").front(), Qt::LeftButton);
+        ASSERT_TRUE(click(window, "recentRow"));
         ASSERT_TRUE(waitFor([] { return !visibleWindows<QMessageBox>().isEmpty(); }));
         EXPECT_TRUE(visibleWindows<DocumentWindow>().isEmpty());
         // Centred again, with the message above it, saying what happened.
